Some failure messages give no usable reason. When no system error number was saved, a picture or phrase file that cannot be read is explained as "Success". Without a reason, a failed save or a missing decoder module ends in a bare colon, and an unexpected failure prints nothing. A picture over the memory limit can be said to need 101 MB, "more than the limit of 101 MB". These messages should still say what failed, leave out a reason or figure that is missing, and never contradict themselves. Failures that carry their details should read as they do now.

These messages are often the only thing a user gets when a conversion fails, so each has to make sense on its own. Several of them trust that the outcome they word carries a reason or a pair of numbers. When it does not, the line still comes out in its usual shape, but it says nothing or says something false.

The clearest case is the system error number. `fileMessage` passes `file.errorNumber` to `std::generic_category().message` for both `CannotOpen` and `ReadError`, and `phraseFileMessage` does the same with `outcome.errorNumber`. That field defaults to 0 in `ReadFileOutcome`, and the GNU C library words 0 as "Success". A phrase file described by a `ReadError` outcome with number 0 therefore gives `cannot read the phrase file "p.txt": Success`, which is worse than no reason at all.

I have not checked which reading paths can leave the number at 0. A read that comes up short without the system reporting an error is a plausible one, and `phraseFileMessage` also takes an `Ok` status to the same wording. The types allow it, so the wording should cope with it instead of depending on every producer.

The second case is an empty string. The `Saving` stage appends `failure.reason` after a colon, and `LibraryMissing` appends whatever `libraryProblem` returns. An empty reason leaves `failed saving "out.html": ` with nothing after the colon. The `Unexpected` stage returns `failure.reason` as it is, so an empty one gives an empty message. That is particularly bad because `passEndMessage` is documented to be empty for `Done`, so a failed pass would read like a successful one.

The third case is the memory limit. The lambda in `loadFailureMessage` rounds both figures up to whole megabytes. With a need of 105000000 bytes and a limit of 104900000 bytes, both become 101, and the message says the picture needs 101 MB, more than the limit of 101 MB. If the two fields were never filled in, it says 0 MB against 0 MB. With a limit of whole megabytes the first form cannot occur, since any need above the limit rounds up past it, so it takes a limit given in finer steps.

For the system's words I want one small helper, `systemReason`, that returns an empty string for 0 and the usual text for any other number. A second helper, `withReason`, joins a failure and its reason with a colon, and returns the failure alone when the reason is empty. Together they turn the phrase file example into `cannot read the phrase file "p.txt"`, and the saving example into `failed saving "out.html"`. Both are complete statements without the missing part.

I considered a stock phrase such as "unknown error" after the colon instead. It would need less structure, but it adds words without information, and the first half of these messages already says what went wrong. Leaving the reason out is shorter and just as accurate.

The picture file is different, because `fileMessage` returns only the reason and has no first half to fall back on. There the two statuses need words of their own: "the file could not be opened" for `CannotOpen` and "the file could not be read" for `ReadError`. This keeps the distinction the status already makes. The end of the function returns an empty string today, and I let it give the second wording as well, so that no value that reaches it produces a blank line.

An unexpected failure has no first half either. When `failure.reason` is empty it becomes "the conversion failed for an unknown reason", and otherwise the text is returned untouched. With that, and with `fileMessage` always giving words, `passEndMessage` is empty for `Done` alone, which is worth stating above that function because a caller could reasonably rely on it.

For memory I move the wording into its own helper, `overMemoryMessage`, next to the other helpers that each word one kind of failure. It first compares the byte counts. If the need is not above the limit, the figures cannot explain the refusal, so it says "needs more memory than the limit allows (--max-memory)". If the need is above the limit but both round to the same number of megabytes, it gives both in bytes. In every other case the sentence is the present one.

Rounding the limit down instead would also keep the two figures apart, and it would be a smaller change. However, it would show a limit below one megabyte as 0 MB, and it would change the figure printed for other limits that are not whole megabytes. Exact bytes in the one ambiguous case avoid both. The example above then reads "needs 105000000 bytes, more than the limit of 104900000 bytes (--max-memory)".

Failures that carry their details keep their text. A `CannotOpen` with `ENOENT` still gives "No such file or directory", because `systemReason` only steps aside for 0. `withReason` produces the same colon and space as the concatenations it replaces. A need of 600 MB against a limit of 512 MB still prints those two figures, since they differ after rounding.

No signature changes, so the converter and the library's caller interface go on using these functions as they do now. The comments need some care: the one above `decodeMessage` says `loadFailureMessage` words `OverMemoryLimit` itself, and the one above `failureMessage` says an unexpected reason is always returned as it is. Neither would remain quite true, and the same goes for the comment on the phrase file's errno.

Tests should pin the missing details one by one: error number 0 for both file statuses and for a phrase file, an empty reason for `Saving` and for `Unexpected`, and the memory message for zero figures and for the 105000000 and 104900000 pair. Beside each, a case with its details present should expect today's exact text. The empty module problem is harder to provoke, because it comes from the loader's own state, but it goes through the same `withReason` as the saving case.

@@ -4,7 +4,9 @@
  * cannot start, a step of progress, and how a pass ended. Helpers in the unnamed namespace word
  * one kind of failure each, and the public functions switch on an outcome's status or stage and
  * pass the case to them. The limits from picture_limits are written into the words, so each
- * message shows the bound it refers to. The summary line, byte counts, ASCII symbols and the UTF-8
+ * message shows the bound it refers to. A failure that comes without its reason or its numbers is
+ * worded without them, so that no line blames "Success" or ends in a bare colon. The summary line,
+ * byte counts, ASCII symbols and the UTF-8
  * check on the locale support how these lines are printed, and no function keeps state between
  * calls.
  */
@@ -25,23 +27,46 @@
 
 namespace {
 
-// For CannotOpen and ReadError the saved errno is worded through std::generic_category, so the
-// message is the system's own text, such as "No such file or directory".
+// The system's own text for a saved errno, such as "No such file or directory". An errno of 0 means
+// that none was saved; the system would word it as "Success", so it gives an empty reason instead.
+std::string systemReason(int errorNumber) {
+    if (errorNumber == 0)
+        return {};
+    return std::generic_category().message(errorNumber);
+}
+
+// The failure, then a colon and its reason. A failure whose reason is empty stands alone, so the
+// line does not end in a bare colon.
+std::string withReason(std::string failure, const std::string& reason) {
+    if (!reason.empty())
+        failure += ": " + reason;
+    return failure;
+}
+
+// For CannotOpen and ReadError the message is the system's reason alone. Without one, the status
+// still tells whether opening or reading failed, and the message says that.
 std::string fileMessage(const ReadFileOutcome& file) {
+    const std::string reason = systemReason(file.errorNumber);
     switch (file.status) {
     case ReadFileStatus::Ok:
         break;
     case ReadFileStatus::CannotOpen:
+        if (reason.empty())
+            return "the file could not be opened";
+        return reason;
     case ReadFileStatus::ReadError:
-        return std::generic_category().message(file.errorNumber);
+        if (reason.empty())
+            break;
+        return reason;
     case ReadFileStatus::NotAFile:
         return "not a regular file";
     case ReadFileStatus::TooLarge:
         return "file too large for a picture (more than " + std::to_string(kMaxPictureFileBytes) +
                " bytes)";
     }
-    // Reached for Ok and for any value outside the listed statuses, which gives an empty message.
-    return {};
+    // Reached for a ReadError without a reason, for Ok, which callers do not pass, and for any value
+    // outside the listed statuses.
+    return "the file could not be read";
 }
 
 // Why the module that reads the type could not be loaded.
@@ -52,8 +77,30 @@
                                                                 : pictureLibrariesProblem();
 }
 
-// Ok and OverMemoryLimit break out to the general wording at the end; loadFailureMessage words
-// OverMemoryLimit itself before calling here.
+// What a load over its memory limit needed, and the limit. The two figures are shown only where
+// they explain the refusal.
+std::string overMemoryMessage(const LoadOutcome& outcome) {
+    // Figures that were not recorded are both 0, and would deny the very excess they should show.
+    if (outcome.memoryNeeded <= outcome.memoryLimit)
+        return "needs more memory than the limit allows (--max-memory)";
+    // Rounds up to whole megabytes, so any part of a megabyte counts as one more.
+    const auto megabytes = [](std::int64_t bytes) {
+        return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    };
+    const std::int64_t needed = megabytes(outcome.memoryNeeded);
+    const std::int64_t limit = megabytes(outcome.memoryLimit);
+    // A limit that is not a whole number of megabytes can round to the same figure as a need just
+    // above it. Only the exact bytes tell the two apart then.
+    if (needed == limit)
+        return "needs " + std::to_string(outcome.memoryNeeded) +
+               " bytes, more than the limit of " + std::to_string(outcome.memoryLimit) +
+               " bytes (--max-memory)";
+    return "needs " + std::to_string(needed) + " MB, more than the limit of " +
+           std::to_string(limit) + " MB (--max-memory)";
+}
+
+// Ok and OverMemoryLimit break out to the general wording at the end; loadFailureMessage hands
+// OverMemoryLimit to overMemoryMessage before it would call here.
 std::string decodeMessage(DecodeStatus status, PictureType type) {
     const std::string name(pictureTypeLabel(type));
     switch (status) {
@@ -77,11 +124,11 @@
     case DecodeStatus::OutOfMemory:
         return "not enough memory for the picture";
     case DecodeStatus::OverMemoryLimit:
-        break; // worded with its numbers, below
+        break; // worded by overMemoryMessage
     case DecodeStatus::Cancelled:
         return "cancelled!";
     case DecodeStatus::LibraryMissing:
-        return "cannot read " + name + " pictures: " + libraryProblem(type);
+        return withReason("cannot read " + name + " pictures", libraryProblem(type));
     }
     return "the picture could not be read";
 }
@@ -130,7 +177,8 @@
     return "Image width or height is 0 pixel (try a larger size)";
 }
 
-// Unexpected failures carry their own words in failure.reason, which is returned as they are.
+// Unexpected failures carry their own words in failure.reason, which are returned as they are. When
+// there are none, the message says so, since an empty one would read like a pass that ended well.
 std::string failureMessage(const PassFailure& failure) {
     switch (failure.stage) {
     case FailureStage::Loading:
@@ -138,10 +186,12 @@
     case FailureStage::OutOfMemory:
         return "not enough memory for a picture of this size";
     case FailureStage::Saving:
-        return "failed saving \"" + failure.path + "\": " + failure.reason;
+        return withReason("failed saving \"" + failure.path + "\"", failure.reason);
     case FailureStage::Unexpected:
         break;
     }
+    if (failure.reason.empty())
+        return "the conversion failed for an unknown reason";
     return failure.reason;
 }
 
@@ -151,21 +201,16 @@
     // A file that could not be read is reported first, before the decode status is looked at.
     if (outcome.file.status != ReadFileStatus::Ok)
         return fileMessage(outcome.file);
-    if (outcome.detail == DecodeStatus::OverMemoryLimit) {
-        // Rounds up to whole megabytes, so any part of a megabyte counts as one more.
-        const auto megabytes = [](std::int64_t bytes) {
-            return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
-        };
-        return "needs " + megabytes(outcome.memoryNeeded) + " MB, more than the limit of " +
-               megabytes(outcome.memoryLimit) + " MB (--max-memory)";
-    }
+    if (outcome.detail == DecodeStatus::OverMemoryLimit)
+        return overMemoryMessage(outcome);
     // The bytes decide the type, whatever the name says.
     if (outcome.type == PictureType::None)
         return "not a " + pictureTypeNames() + " picture";
     return decodeMessage(outcome.detail, outcome.type);
 }
 
-// NotAFile and TooLarge get their own wording; every other status is worded from the saved errno.
+// NotAFile and TooLarge get their own wording; every other status is worded from the saved errno,
+// or, when none was saved, only says that the file cannot be read.
 // The shift by 20 turns the byte limit into whole MiB.
 std::string phraseFileMessage(const std::string& named, const ReadFileOutcome& outcome) {
     switch (outcome.status) {
@@ -178,7 +223,7 @@
     case ReadFileStatus::ReadError:
         break;
     }
-    return "cannot read " + named + ": " + std::generic_category().message(outcome.errorNumber);
+    return withReason("cannot read " + named, systemReason(outcome.errorNumber));
 }
 
 std::string startProblemMessage(StartProblem problem) {
@@ -215,6 +260,8 @@
     return "ready - done in " + std::to_string(progress.milliseconds) + " ms";
 }
 
+// Only Done gives an empty message: a failure that came without a reason is still put into words,
+// so an empty message can be taken to mean that the output was written.
 std::string passEndMessage(const PassResult& result) {
     switch (result.end) {
     case PassEnd::Done:
